Where the update end-to-end tests check that the installed program was left alone, they only check that it is not the new release. An emptied, truncated or deleted program would satisfy them, although the user could no longer start it. These checks should hold only when the program is exactly the one the test began with and nothing was moved aside. After a successful `quillmoor update`, the kept `.old` file should be checked by content too. Please also cover a standby-signed release, a signed release lacking the program, and a staged program altered before quit.

The weak point is the assertion `EXPECT_NE(Program(), newProgram("v1.3.0"))` and its `v1.1.0` twin. It appears after a refused rollback, after an unsigned release, while a release is only staged, with updates switched off by the environment, and with updates switched off by the preference. In all five places the intent is that the user's program has not been touched. What the line says is only that the file is not the new release.

`Program()` makes this weaker still, because it returns an empty string when the file cannot be read. Suppose a faulty swap moves the old executable aside and then fails before the new one arrives. `Program()` gives `""`, which differs from `newProgram("v1.3.0")`, so `EXPECT_NE` passes. The test reports success on a machine where `quillmoor` no longer exists. A file cut to half its length passes for the same reason.

The opposite case has a smaller version of the same problem. After a successful `update`, the first test only asks whether `program_ + ".old"` exists. A zero-byte `.old` satisfies `Lstat`, yet that file is worth keeping only if it is the whole previous program. The rollback test does not look at `.old` at all after its install with `-yes`.

The right reference is already at hand. The program under test starts as a copy of the file at `testing::QuillmoorPath()`, and nothing in these tests should write to that built file. I can therefore compare against the built file directly and need neither a saved copy in the fixture nor a change to `SetUp`. `IsBuiltProgram` takes the path to compare, so it serves both the installed file and the `.old` file.

I considered writing `EXPECT_EQ` between `Program()` and the bytes of the built file. It would be correct, but on failure gtest prints both operands, and here they are whole executables. The useful line would be buried under escaped binary. Returning `::testing::AssertionResult` lets me report just the path and the two sizes. It also keeps the failure on the line of the calling test, which a void helper with assertions inside it would not do without extra tracing.

`Untouched` adds one more condition: no `.old` may lie beside the program. The comment on staging in this program says that applying moves the running executable aside under that suffix and undoes its work when a step fails. In every place where I use `Untouched`, nothing should have been applied, so a leftover `.old` would mean that a swap had at least begun. I check for it first, because it explains a missing program better than a read error does.

With an empty installed file and no `.old`, the present line compares `""` with the release script and passes. Under the new check, `IsBuiltProgram` reads zero bytes, finds them different from the built program and fails with a message that gives 0 and the real size. With a deleted file, `ReadFile` returns an error, and its text becomes the failure message. With an intact copy, both the old and the new check pass, so correct behaviour sees no difference.

The positive comparisons stay as they are. `EXPECT_EQ(Program(), newProgram("v1.1.0"))` is already exact, and an unreadable file fails it, because no release script is empty. The comment on `Program()` does need new words, though. It now says that an empty result equals no release, which is why the function is safe in an equality and was unsafe in an inequality.

Since these tests are about which program ends up in place, three neighbouring outcomes belong with them. The first is the standby key. The release site can sign with the primary key, the standby key or a stranger's key, and the test beside it already covers the stranger. A release signed with the standby key should install through the ordinary command. I also check that standard error holds no "is not signed by the release key", so a refusal by the first source followed by a rescue from the second cannot pass unnoticed.

The second outcome is a release that is properly signed but whose archive holds only a `README`. Every signature and checksum is sound, so the refusal has to come from unpacking. I do not know the exact wording of that error, so I expect only the `quillmoor update: ` prefix that the other failures of this command carry, together with status 1. The important checks are that the program is untouched and that no `pending.json` remains for a later shutdown to pick up.

The third outcome is a staged program whose bytes change between staging and quit. The pending record carries the SHA-256 that the executable was staged with, and applying is documented to check it again. The test waits until the record loads, confirms that the staged file is the published script, and overwrites it with a script for `v9.9.9`. That script is perfectly runnable, so it would work if it were ever put in place, and only its digest gives it away.

In that last test I am careful about what I claim. I do not know how the instance words its complaint, nor whether its exit status reflects a failed apply, so I only require that it ends. For standard error I exclude the precise success line `quillmoor: updated to v1.3.0`. A looser search for "updated to" could match a sentence that explains the failure. `Untouched` then decides the outcome, and it covers both the altered script and a half-finished swap.

The test that stages a release and then switches updates off in the preferences keeps its remaining expectations. The staged release must still load afterwards, and the request count must not grow. Only its comparison of the program becomes exact. The same holds for the instance started with updates off, where the empty request list is still checked next to the program.

The cost is modest. Each exact check reads the built executable and one more file of about the same size, and only the altered-staging test starts another long-running instance. No new include is needed, since the headers this file already includes provide everything the helpers and the cases call. What the tests now pin down is simple to state: a refusal leaves the very same program, and an update run from the command line keeps the previous one whole.

@@ -68,9 +68,30 @@
     ASSERT_TRUE(base::MkdirAll(dir, 0700));
     ASSERT_TRUE(base::WriteFile(dir + "/update-source.json", base::Marshal(o)));
   }
-  // An unreadable program reads as empty, so the comparisons fail or pass on content instead of
-  // crashing.
+  // An unreadable program reads as empty, which equals no release. That it was left alone is
+  // checked with Untouched, as an empty text also differs from every release.
   std::string Program() { return base::ReadFile(program_).value_or(""); }
+  // Whether file holds exactly the bytes of the built program, of which program_ starts as a copy.
+  // A result of its own, because EXPECT_EQ would print both executables when they differ.
+  static ::testing::AssertionResult IsBuiltProgram(const std::string& file) {
+    auto built = base::ReadFile(testing::QuillmoorPath());
+    if (!built) return ::testing::AssertionFailure() << built.error().Text();
+    auto got = base::ReadFile(file);
+    if (!got) return ::testing::AssertionFailure() << got.error().Text();
+    if (*got != *built) {
+      return ::testing::AssertionFailure()
+             << file << " (" << got->size() << " bytes) is not the built program ("
+             << built->size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no swap was even begun: nothing moved aside, and the program as the test first had it.
+  ::testing::AssertionResult Untouched() {
+    if (base::Lstat(program_ + ".old")) {
+      return ::testing::AssertionFailure() << program_ << ".old exists";
+    }
+    return IsBuiltProgram(program_);
+  }
   std::string updates() { return user_.state().StateDir() + "/updates"; }
 
   User user_;
@@ -100,7 +121,7 @@
   // Once applied, the pending record is gone and the replaced program is kept beside the new one
   // with the suffix .old.
   EXPECT_FALSE(base::Lstat(updates() + "/pending.json"));
-  EXPECT_TRUE(base::Lstat(program_ + ".old"));
+  EXPECT_TRUE(IsBuiltProgram(program_ + ".old"));
 }
 
 TEST_F(UpdateE2E, SaysWhenThereIsNothingNewer) {
@@ -136,12 +157,14 @@
             "quillmoor update: this is not an interactive terminal; pass -yes to install v1.1.0 "
             "without asking\n");
   // Refused before the download, so the program is unchanged.
-  EXPECT_NE(Program(), newProgram("v1.1.0"));
+  EXPECT_TRUE(Untouched());
 
   auto yes = user_.Run({"update", "-version=v1.1.0", "-yes"});
   EXPECT_EQ(yes.status, 0) << yes.err;
   EXPECT_THAT(yes.out, HasSubstr("Installed v1.1.0. It will be in use from the next start.\n"));
   EXPECT_EQ(Program(), newProgram("v1.1.0"));
+  // A rollback keeps the program it replaced, just as an update does.
+  EXPECT_TRUE(IsBuiltProgram(program_ + ".old"));
 }
 
 TEST_F(UpdateE2E, AnUnsignedReleaseIsNeverPutInPlace) {
@@ -162,8 +185,33 @@
                                  "manifest.json from 127.0.0.1 is not signed by the release key"));
   EXPECT_THAT(ran.err, HasSubstr("quillmoor update: checksums.txt from GitHub is not signed by the "
                                  "release key: release v1.3.0 carries no checksums.txt.sig\n"));
-  EXPECT_NE(Program(), newProgram("v1.3.0"));
+  EXPECT_TRUE(Untouched());
   // Rejected before staging, so there is nothing for a later shutdown to apply.
+  EXPECT_FALSE(base::Lstat(updates() + "/pending.json"));
+}
+
+TEST_F(UpdateE2E, AReleaseSignedWithTheStandbyKeyIsPutInPlace) {
+  site_.PublishRelease("v1.3.0", {{"quillmoor", newProgram("v1.3.0")}},
+                       {.key = testsupport::ReleaseSite::Key::kStandby});
+  site_.SetLatest("v1.3.0");
+  auto ran = user_.Run({"update"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_THAT(ran.out, HasSubstr("Updated to v1.3.0. It will be in use from the next start.\n"));
+  // Accepted from the first source asked, not refused there and then taken from the other.
+  EXPECT_THAT(ran.err, ::testing::Not(HasSubstr("is not signed by the release key")));
+  EXPECT_EQ(Program(), newProgram("v1.3.0"));
+  EXPECT_TRUE(IsBuiltProgram(program_ + ".old"));
+}
+
+TEST_F(UpdateE2E, ASignedReleaseWithoutTheProgramChangesNothing) {
+  // Every signature and checksum is right, so the refusal has to come from the unpacking.
+  site_.PublishRelease("v1.3.0", {{"README", "There is no program in here.\n"}});
+  site_.SetLatest("v1.3.0");
+  auto ran = user_.Run({"update"});
+  EXPECT_EQ(ran.status, 1) << ran.out;
+  EXPECT_THAT(ran.out, ::testing::Not(HasSubstr("Updated to")));
+  EXPECT_THAT(ran.err, HasSubstr("quillmoor update: "));
+  EXPECT_TRUE(Untouched());
   EXPECT_FALSE(base::Lstat(updates() + "/pending.json"));
 }
 
@@ -196,7 +244,7 @@
       << instance->Err();
   EXPECT_EQ(selfupdate::Load(updates())->Version, "v1.3.0");
   // Staging alone must not touch the program; the swap waits for the shutdown.
-  EXPECT_NE(Program(), newProgram("v1.3.0"));
+  EXPECT_TRUE(Untouched());
 
   auto quit = user_.Run({"-quit"});
   EXPECT_EQ(quit.status, 0) << quit.err;
@@ -223,7 +271,7 @@
   ASSERT_EQ(instance->Wait(), 0) << instance->Err();
   // No request at all, not even for the recall list: the watcher never starts its thread.
   EXPECT_THAT(site_.Requests(), ::testing::IsEmpty());
-  EXPECT_NE(Program(), newProgram("v1.3.0"));
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(UpdateE2E, ThePreferenceKeepsAStagedUpdateOutAtQuit) {
@@ -264,11 +312,32 @@
   EXPECT_EQ(quit.status, 0) << quit.err;
   ASSERT_EQ(instance->Wait(), 0) << instance->Err();
   EXPECT_THAT(instance->Err(), ::testing::Not(HasSubstr("updated to")));
-  EXPECT_NE(Program(), newProgram("v1.3.0"));
+  EXPECT_TRUE(Untouched());
   // Updates being off holds the staged release back but does not discard it.
   EXPECT_TRUE(selfupdate::Load(updates())) << "kept for a later start";
   EXPECT_EQ(site_.Requests().size(), before) << "the watcher ran no round";
 }
 
+TEST_F(UpdateE2E, AStagedProgramAlteredBeforeQuitIsNotPutInPlace) {
+  site_.PublishRelease("v1.3.0", {{"quillmoor", newProgram("v1.3.0")}});
+  site_.SetLatest("v1.3.0");
+  auto instance = user_.Start({"-no-window"});
+  ASSERT_TRUE(instance->WaitForOut("serving at")) << instance->Err();
+  ASSERT_TRUE(eventually([&] { return selfupdate::Load(updates()).has_value(); }))
+      << instance->Err();
+  const auto pending = selfupdate::Load(updates());
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(base::ReadFile(pending->Binary).value_or(""), newProgram("v1.3.0"));
+  // Another whole script, which would run if it were put in place: only the digest recorded at
+  // staging tells it apart.
+  ASSERT_TRUE(base::WriteFile(pending->Binary, newProgram("v9.9.9")));
+
+  auto quit = user_.Run({"-quit"});
+  EXPECT_EQ(quit.status, 0) << quit.err;
+  ASSERT_TRUE(instance->Wait().has_value()) << instance->Err();
+  EXPECT_THAT(instance->Err(), ::testing::Not(HasSubstr("quillmoor: updated to v1.3.0")));
+  EXPECT_TRUE(Untouched());
+}
+
 }  // namespace
 }  // namespace quillmoor::cmd
